The collector summary tests check a single event by looking at its own line and ignoring the count line that follows. A request fixture with broken JSON can therefore go unnoticed while the test still passes. The trace checks have a similar weakness: they would accept a summary where the last request wins, where the path is ignored, or where a request without traceparent counts as another trace. We want these tests to fail in such cases and to show the whole summary when its shape is unexpected. Otherwise a passing run proves less than the comments claim.

The fault is in EventLine. It calls SummarizeLogs for one event, and if two lines come back it returns lines[0] without looking at lines[1]. That second line is the per-type count, and it is also where the summary reports unreadable input. The helper therefore throws away the one sign that a fixture was not read.

The trace checks show why this matters. Suppose someone damages the untraced fixture, for instance by losing a closing brace. The check that passes untraced and other should still get the event's line with "(the service saw another)", because other alone is enough for that verdict. The count line then reports an unreadable line, but the present helper returns only lines[0], so the check passes without ever exercising a request that lacks traceparent.

I want the helper to return the event's line only if the count line is exactly "per type: ", the event's type and " 1". The type is the first word of the event's line, so a small TypeOf function can take it from there. For a line that is only "longtask", find returns npos and substr gives the whole word, so types with nothing more to show need no special case. Searching the count line for the word "unreadable" would be simpler, but it would miss an event counted under the wrong type or counted twice. The exact comparison catches those as well.

If the summary does not have that shape, the helper should return everything that came out. Today an unexpected number of lines gives only something like "(1 lines)", which says nothing about the cause. I keep that prefix and append each summary line after it. With the damaged fixture, the present helper returns the expected event line. The new one returns a string that starts with "(2 lines)" and contains both the event line and the count line with its unreadable suffix, so the comparison fails and its output explains why. I prefer this to a gtest assertion inside the helper, because the call sites keep their plain EXPECT_EQ form.

The trace checks also have gaps in their inputs. The comment says a matching request gives "saw it" wherever it sits in the list, but the present checks only place seen alone or last. An implementation that let the last same-path request decide would pass all of them: for other followed by seen it answers "saw it", as expected. With seen followed by other it would answer "saw another", so that order has to be checked too. I also add untraced followed by seen, so that a request without the header cannot end the search early.

The statement that a request without traceparent counts as neither is not pinned either. Its only use is next to other, and there the answer is "saw another" whether untraced is skipped or wrongly treated as a different trace. Passing untraced alone separates the two. I do not want to fix the exact text for that case, because the comment only promises that it is neither verdict. The check therefore requires the line to begin with prefix and to contain neither of the two verdict texts. The prefix part matters because the helper's fallback string would otherwise satisfy the two negative checks.

Matching by path needs an input as well. The test's heading comment says that a request is matched with what the service saw at its path, yet the requests used in the present checks do not put that to the test. I add a request to /app/cart that carries the same trace id as the event, and pass it together with other. If the path is respected, only other counts and the verdict is "saw another". If the path is ignored, the matching id produces "saw it" and the check fails.

The same /app/cart request is useful in the table test. Its loop currently passes an empty request list for each case. Running each case a second time with a request for an unrelated path shows that such a request leaves the event's line alone. The expected text is the same c.line, so the table does not need another column.

The counting test has a quieter weakness. It checks that there are four lines and what the last one says, but not what the three event lines are. I compare their types with the counts after sorting them. The order of the event lines is probably the input order, but that is a separate promise and this test need not rest on it. The sort needs the algorithm header.

That test's numbers also coincide: application 1 and custom 2 make three events, and three lines are unreadable. A summary that printed the number of events in the unreadable suffix would pass. A separate test with one custom event and three bad requests removes the coincidence, because it expects "per type: custom 1 (3 lines unreadable)". The bad requests are plain text, an array and a truncated object, none of which is a JSON object. The summary's header promises that such lines are counted as unreadable and are never fatal.

The new test should also pin the helper's own behaviour. With no requests, EventLine returns the custom event's line; with one bad request, it must return something else. I use EXPECT_NE there because the wording for a single unreadable line is not established by the existing expectations, and the exact fallback text is only a diagnostic. This all stays within the tests, so the summary that people read does not change.

@@ -3,6 +3,7 @@
 // count per type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,26 @@
 // One collector line (--out) with these contents.
 std::string Log(const std::string& contents) { return R"({"contents":)" + contents + R"(,"source":"iOS"})"; }
 
-// The summary's line of the one event `contents`.
+// A request the service answered at a path that no event in these tests names, with the trace id
+// that the traced event reports.
+const char kElsewhere[] =
+    R"j({"method":"GET","path":"/app/cart","status":200,"headers":{"traceparent":"00-b7afd790dc527ef977780e7ec9391443-61809577acddc194-01"}})j";
+
+// The event type that an event's line starts with: its first word.
+std::string TypeOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The summary's line of the one event `contents`, or the whole summary if its count line is not
+// that of this one event.
 std::string EventLine(const std::string& contents, const std::vector<std::string>& requests) {
   // SummarizeLogs gives one line per event and then the per-type count line, so one event yields 2
-  // lines; any other count is returned as "(N lines)", so a failure shows how many lines came out
-  // instead of reading past the end.
+  // lines, and the second counts one event of the first line's type. Unreadable lines are reported
+  // there too, so a typo in a request's JSON, which the event's own line may not show, is caught.
   std::vector<std::string> lines = SummarizeLogs({Log(contents)}, requests);
-  return lines.size() == 2 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
+  if (lines.size() == 2 && lines[1] == "per type: " + TypeOf(lines[0]) + " 1") return lines[0];
+  // Anything else is returned in full, so a failure shows what came out.
+  std::string all = "(" + std::to_string(lines.size()) + " lines)";
+  for (const std::string& line : lines) all += "\n" + line;
+  return all;
 }
 
 TEST(CollectorSummaryTest, EachEventTypeShowsTheFieldsThatMatter) {
@@ -61,9 +75,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
-    // No requests are passed, so resource lines can only say "no trace" or give no verdict about
-    // the service.
+    // Without requests, resource lines can only say "no trace" or give no verdict about the
+    // service. A request for an unrelated path changes nothing.
     EXPECT_EQ(EventLine(c.contents, {}), c.line);
+    EXPECT_EQ(EventLine(c.contents, {kElsewhere}), c.line);
   }
 }
 
@@ -79,12 +94,22 @@
       R"j({"method":"GET","path":"/app/catalog","status":200,"headers":{"traceparent":"00-0000000000000000000000000000000a-61809577acddc194-01"}})j";
   const std::string untraced = R"j({"method":"GET","path":"/app/catalog","status":200,"headers":{}})j";
   const std::string prefix = "resource     GET /app/catalog 200, 5 ms, trace b7afd790dc527ef977780e7ec9391443";
-  // A request with the same trace id gives "saw it", wherever it sits in the list (compare with
-  // the next-but-one check). A same-path request with another id gives "saw another". A request
-  // without traceparent counts as neither. With no requests at all there is no verdict suffix.
+  // A request with the same trace id gives "saw it", wherever it sits in the list: alone, last or
+  // first.
   EXPECT_EQ(EventLine(event, {seen}), prefix + " (the service saw it)");
+  EXPECT_EQ(EventLine(event, {other, seen}), prefix + " (the service saw it)");
+  EXPECT_EQ(EventLine(event, {seen, other}), prefix + " (the service saw it)");
+  EXPECT_EQ(EventLine(event, {untraced, seen}), prefix + " (the service saw it)");
+  // A same-path request with another id gives "saw another", even if the event's id was seen at
+  // another path.
   EXPECT_EQ(EventLine(event, {untraced, other}), prefix + " (the service saw another)");
-  EXPECT_EQ(EventLine(event, {other, seen}), prefix + " (the service saw it)");
+  EXPECT_EQ(EventLine(event, {kElsewhere, other}), prefix + " (the service saw another)");
+  // A request without traceparent counts as neither.
+  const std::string line = EventLine(event, {untraced});
+  EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+  EXPECT_EQ(line.find("(the service saw it)"), std::string::npos) << line;
+  EXPECT_EQ(line.find("(the service saw another)"), std::string::npos) << line;
+  // With no requests at all there is no verdict suffix.
   EXPECT_EQ(EventLine(event, {}), prefix);
 }
 
@@ -97,6 +122,10 @@
       {"also not json"});
   // There are three readable events plus the count line.
   ASSERT_EQ(lines.size(), 4u);
+  // The event lines have the types that the count line reports, in whatever order.
+  std::vector<std::string> types = {TypeOf(lines[0]), TypeOf(lines[1]), TypeOf(lines[2])};
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"application", "custom", "custom"}));
   // Types are listed by name rather than by first appearance, since custom came first in the
   // input. The application event without a state still counts.
   EXPECT_EQ(lines[3], "per type: application 1, custom 2 (3 lines unreadable)");
@@ -104,5 +133,16 @@
   EXPECT_EQ(SummarizeLogs({}, {}), (std::vector<std::string>{"per type: (no events)"}));
 }
 
+// Bad requests are counted beside a readable event, and EventLine does not hide them.
+TEST(CollectorSummaryTest, UnreadableRequestsAreCountedBesideAReadableEvent) {
+  const std::string event = R"j({"event_type":"custom","custom.name":"add_to_cart","custom.type":"shop"})j";
+  const std::string line = "custom       add_to_cart (shop)";
+  // One event and three bad requests, so neither number can stand in for the other.
+  std::vector<std::string> lines = SummarizeLogs({Log(event)}, {"not json", "[1,2]", R"j({"method":"GET")j"});
+  EXPECT_EQ(lines, (std::vector<std::string>{line, "per type: custom 1 (3 lines unreadable)"}));
+  EXPECT_EQ(EventLine(event, {}), line);
+  EXPECT_NE(EventLine(event, {"not json"}), line);
+}
+
 }  // namespace
 }  // namespace collector
